In the command line option tests, every case fills in both outcomes, although a command line has just one. Accepted cases carry an empty rejection text that is never read, and rejected cases carry a capacity of 0 that really means "no build". A reader has to know that convention to tell the two kinds apart, and a capacity serves as a flag. Make each case state plainly whether its command line is accepted or rejected, and give only the value that belongs to that outcome. The cases, their order and their expected results must stay the same.

OptionCase describes a command line together with what should come of it, and it has to cover two different outcomes. An accepted line needs the capacity it builds with, and a rejected line needs the text that follows "Error Argument: ". At present the struct holds both values and nothing that says which one applies. The only hints in the struct's description are the comment that a nonzero capacity selects the branch that expects a build and leaves rejected unread, and the note beside capacity that it is 0 when rejected, so capacity is both a number and a flag.

The cost shows in the table. Each accepted case ends in an empty string that plays no part in the test, and each rejected case has a 0 between the arguments and the text. The case for "help" reads as the arguments, then 0, then "HELP", and nothing in that row says that 0 stands for a rejection rather than for a disk size. Someone adding a case has to look up the struct first, and a row with the wrong filler would still compile.

I want the outcome to be named where a case is written. Two small functions, Accepted and Rejected, do that: the first takes the arguments and a capacity, the second takes the arguments and the expected text. Each fills in the member that its outcome does not use, so the filler values live in one place each instead of in every row. The word at the start of a row then says what the row expects.

The functions alone would tidy the table but leave the zero convention in the test body. I therefore also give OptionCase an accepted member, and the body tests c.accepted where it now tests c.capacity against 0. The capacity is then only a capacity. If somebody wrote an accepted case with a capacity of 0 by mistake, today it would slip into the rejection branch. With the flag it is held to the build expectations, which is what its author asked for.

A default value for the rejected member would be a smaller step, since accepted rows could then drop their empty string. It would do nothing for the 0 in the rejected rows, however, and the meaning of zero would remain. Going the other way, I could write two parameterized tests with a case type each. That separates the outcomes completely, but it needs the preparation before the run in both tests or in a shared helper, and it changes the names of the tests. One test with one table keeps this change confined to how a case is expressed.

Two rows show that the expectations carry over. The row for "SIZE=1440K" now holds 1440 and an empty text, and it takes the build branch because 1440 is not 0. Written as Accepted({"SIZE=1440K"}, 1440), it holds the same arguments, capacity and text, and it takes the same branch because accepted is true. The row for "help" now holds 0 and "HELP" and misses the build branch because of the 0. Written as Rejected({"help"}, "HELP"), it still holds a capacity of 0 and the text "HELP", and it misses that branch because accepted is false.

Some argument lists deserve a second look, because the braces now initialize a function parameter instead of a struct member. Empty braces give an empty vector, so the case without arguments still runs with none. A list of two string literals, such as "SIZE=2000" and "COMP=0", still becomes a vector of two strings, because initialization from braces prefers the constructor that takes an initializer list. The cases built from kZeros pass one std::string inside the braces, which gives a vector with one element. Both functions take the vector by const reference and copy it into the case, so no case refers to a temporary that has gone.

The order of the rows matters a little, because the instances of a parameterized test are numbered by position when no name generator is given. I keep every row where it is, so each number still denotes the same command line. The comment about one character more than the 80-byte work copy holds also stays directly above the case it explains, and that case keeps its full expected text, including the part about 79 characters.

No new test is needed, since the behaviour of the program is not in question and the table itself is the check. What has to hold is that all ten accepted and eleven rejected command lines are still there with the values they have now. I would compare the rows one by one for that, because a row lost in rewriting would not make anything fail. The comment on the struct also has to change, since it describes the zero convention that goes away.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// One command line and its outcome. A nonzero capacity selects the branch that expects a build and
-// leaves rejected unread.
+// One command line and its outcome; Accepted and Rejected below make them.
 struct OptionCase {
   std::vector<std::string> arguments;
-  uint32_t capacity;     // the capacity built with; 0 when rejected
+  bool accepted;         // true: capacity is read; false: rejected is read
+  uint32_t capacity;     // the capacity built with
   std::string rejected;  // what "Error Argument: " shows
 };
 
@@ -30,7 +30,7 @@
 
   BuildRun run = Run(c.arguments);
 
-  if (c.capacity != 0) {
+  if (c.accepted) {
     EXPECT_EQ(run.output, Banner() + DiskSize(c.capacity) +
                               "\nOLD.TXT file delete O.K." +
                               InstallLibraryCopies() + CompressLine("A.DAT") +
@@ -48,6 +48,18 @@
 // last case adds one more zero.
 const std::string kZeros(79 - 9, '0');  // "SIZE=" + zeros + "1500": 79
 
+// A command line that builds with the capacity.
+OptionCase Accepted(const std::vector<std::string>& arguments,
+                    uint32_t capacity) {
+  return {arguments, true, capacity, ""};
+}
+
+// A command line that is rejected, showing the text.
+OptionCase Rejected(const std::vector<std::string>& arguments,
+                    const std::string& text) {
+  return {arguments, false, 0, text};
+}
+
 // The pairs 1199/1200 and 100000/100001 pin both ends of the accepted range, and 1400 is the
 // capacity without SIZE. Of two valid SIZE arguments the later one wins, but one bad argument
 // rejects the line even when a good one follows. Rejected text is shown in upper case, so "help"
@@ -55,27 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, OptionTest,
     ::testing::Values(
-        OptionCase{{}, 1400, ""}, OptionCase{{"size=1500"}, 1500, ""},
-        OptionCase{{"SIZE=1200"}, 1200, ""},
-        OptionCase{{"SIZE=100000"}, 100000, ""},
-        OptionCase{{"SIZE=1440K"}, 1440, ""}, OptionCase{{"COMP=0"}, 1400, ""},
-        OptionCase{{"SIZE=2000", "COMP=0"}, 2000, ""},
-        OptionCase{{"comp=7", "Size=2000"}, 2000, ""},
-        OptionCase{{"SIZE=2000", "SIZE=3000"}, 3000, ""},
-        OptionCase{{"SIZE=" + kZeros + "1500"}, 1500, ""},
-        OptionCase{{"SIZE=1199"}, 0, "SIZE=1199"},
-        OptionCase{{"size=1199"}, 0, "SIZE=1199"},
-        OptionCase{{"SIZE=100001"}, 0, "SIZE=100001"},
-        OptionCase{{"SIZE="}, 0, "SIZE="},
-        OptionCase{{"SIZE=ABC"}, 0, "SIZE=ABC"},
-        OptionCase{
-            {"SIZE=99999999999999999999"}, 0, "SIZE=99999999999999999999"},
-        OptionCase{{"/?"}, 0, "/?"}, OptionCase{{"help"}, 0, "HELP"},
-        OptionCase{{"SIZE=2000", "bogus"}, 0, "BOGUS"},
-        OptionCase{{"SIZE=1199", "SIZE=2000"}, 0, "SIZE=1199"},
+        Accepted({}, 1400), Accepted({"size=1500"}, 1500),
+        Accepted({"SIZE=1200"}, 1200), Accepted({"SIZE=100000"}, 100000),
+        Accepted({"SIZE=1440K"}, 1440), Accepted({"COMP=0"}, 1400),
+        Accepted({"SIZE=2000", "COMP=0"}, 2000),
+        Accepted({"comp=7", "Size=2000"}, 2000),
+        Accepted({"SIZE=2000", "SIZE=3000"}, 3000),
+        Accepted({"SIZE=" + kZeros + "1500"}, 1500),
+        Rejected({"SIZE=1199"}, "SIZE=1199"),
+        Rejected({"size=1199"}, "SIZE=1199"),
+        Rejected({"SIZE=100001"}, "SIZE=100001"),
+        Rejected({"SIZE="}, "SIZE="), Rejected({"SIZE=ABC"}, "SIZE=ABC"),
+        Rejected({"SIZE=99999999999999999999"}, "SIZE=99999999999999999999"),
+        Rejected({"/?"}, "/?"), Rejected({"help"}, "HELP"),
+        Rejected({"SIZE=2000", "bogus"}, "BOGUS"),
+        Rejected({"SIZE=1199", "SIZE=2000"}, "SIZE=1199"),
         // One character more than the 80-byte work copy holds.
-        OptionCase{{"size=0" + kZeros + "1500"},
-                   0,
-                   "SIZE=0" + kZeros + "1500 (longer than 79 characters)"}));
+        Rejected({"size=0" + kZeros + "1500"},
+                 "SIZE=0" + kZeros + "1500 (longer than 79 characters)")));
 
 }  // namespace
